Receipt printing, the readiness check, deposits and withdrawals, X and Z reports, the settings window's driver choice and driver test, and the remembered receipt number each work out for themselves which driver serves the selected device kind. The same pairing is written out many times with different branches, so supporting another kind or changing a driver means finding every copy, and a missed one fails quietly. Please make that pairing a single decision and keep what each driver does for these operations together. Answers, messages and their order must stay exactly as they are for every kind.

The pairing of kinds and drivers is simple: kind 0 uses the object from `shtrih_driver()`, and kinds 2 and 3 use the one from `atol_driver()`. The trouble is how often it is spelled out. `device_receipt`, `device_status_for`, `selected_model`, `fiscal_device_ready`, `FR_money`, `run_report`, `select_fiscal_kind` and `test_fiscal_driver` all test the kind again, and most of them also test the driver pointer again.

These copies do not fail in the same way when one is forgotten. `device_receipt` ends in a text about an unknown kind, so an omission there is at least seen by the cashier. `FR_money` simply leaves its answer at "false" with nothing shown. `selected_model` returns a null pointer, and the pending entry then records receipt number 0. So a kind added in one place and missed in another would half work, and nothing would point at the cause.

`device_status_for` shows the most fragile form of this. It tests for kind 0 and treats everything else as the second driver, and its comment has to explain that `fiscal_device_ready` has already excluded the other kinds and the null pointers. That is correct today, but it is correct only because of a condition in another function. If that condition were widened for a third driver, `device_status_for` would dereference `atol_driver()` for a kind that has nothing to do with it.

I therefore introduce a small abstract class, `Registrar`, in the anonymous namespace, with one implementation per driver class. It offers the driver's automation name, the driver object, the status for a receipt, printing, cash movements and the two reports. Each implementation forwards to the operation functions that the present branches already call, with the same arguments. The rules that belong to one driver move into its class: a receipt of `PaymentClass::other` passes without a status call on kind 0, and a mixed payment is refused on kinds 2 and 3.

`registrar_for` then becomes the one place that maps a kind to an implementation, and it returns null for kinds without one. `ready_registrar` builds on it and returns the selected implementation only when its driver object has been made. That gives the virtual operations a clear precondition, because the public operations reach them only through `ready_registrar`, so no implementation has to test its pointer again.

A lighter alternative is a helper that reduces the kind to an enum of two drivers and leaves the branches where they are. That removes the repeated comparison with 2 and 3, but each operation still needs its own branch per driver, so a forgotten branch stays possible. With pure virtual functions, a new implementation that lacks an operation cannot be instantiated, and the compiler reports the omission. A table of function pointers would give less, since an empty entry in it compiles.

I also considered putting these operations on `FiscalDriver` itself, since both driver classes derive from it. That would push receipts and payment classes down into the device layer, which describes itself as the vendors' automation objects, and it would change a header used elsewhere. The knowledge concerned is how this module uses a driver, so it belongs here.

The explanation for a device that cannot work needs a home too. At present `fiscal_device_ready` calls `device_receipt` with an empty receipt and a throwaway list only to obtain that text. I give it a function of its own, `unavailable_text`, which answers the driver-missing text, the missing-device text or the unknown-kind text, in that order. With kind 7 selected and fiscal use on, the present path goes through the empty receipt and ends with "Неизвестный вид фискального регистратора: 7". The new path gets the same string directly, and `fiscal_device_ready` still puts the same error prefix before it in the shown text.

A second example is kind 3 with its driver made and an order paid with several payment types. Today `fiscal_device_ready` reads the receipt, `device_status_for` passes its kind 0 test, finds `PaymentClass::mixed` and returns `atol_mixed_payment_text`. Afterwards `registrar_for(3)` yields the `FprnM45Registrar`, whose `receipt_status` makes the same comparison and returns the same constant before `getFR_ATOLstatus` is reached. The refusal therefore still comes without touching the device.

The order of the steps matters in `print_fiscal_check`. It reads the order first and asks the device only when the read answer is empty, so an unreadable order is reported as such even when the driver is missing. I keep that order and look up the registrar after the read. `fiscal_device_ready` works the other way round and does not read the order when there is no driver object, and that stays as well.

The operations also differ in what they say about kinds without a driver here, and I must not level those differences. `FR_money` answers "false" with no text when the driver object is missing or the kind is, for example, 4. `run_report` gives the missing-device text for kinds 1 and 99 but an empty text for 4 and 100, and the driver-missing text when a driver exists for the kind but was not made. Its new condition names kinds 1 and 99 explicitly beside `registrar_for(k)`, because a plain call of `unavailable_text` for the rest would start returning texts where callers now get an empty one.

The two settings functions need the registrar before its driver exists, so they use `registrar_for` and not `ready_registrar`. `select_fiscal_kind` passes `driver_name()` to `make_fiscal_driver`, and its failure messages keep their present wording. In `test_fiscal_driver` the cast that gave both branches one type becomes unnecessary, since `driver()` already returns a `FiscalDriver` pointer through the base class. The dereference there relies, as today, on `make_fiscal_driver` having succeeded.

For the pending entry, `selected_model` is no longer needed. The receipt number comes from the model of the registrar's driver, or is 0 when `ready_registrar` returns null, which is the same pair of cases as before. The stored kind still comes from `kind()`, so the recorded entry keeps its content. The implementations hold no data, so one static const instance of each is enough, and they fetch the driver pointer at every call, which matters because the driver objects can be made later or be forgotten between tests.

Since no result is meant to change, tests should pin the places where the operations differ. Useful cases are a mixed payment on kinds 2 and 3, a payment of class `other` on kind 0, each operation with the driver object not made, and `run_report` for kinds 1, 4, 99 and 100. A check that kind 7 yields the unknown-kind text from both printing and the readiness check would cover `unavailable_text`. The program's tests already select kinds through `select_fiscal_kind` and check the reports and cash movements, so those should hold without modification.

@@ -1,8 +1,9 @@
 /*
- * Routes the program's fiscal requests to the driver of the selected kind: kind 0 goes to
- * shtrih_driver(), kinds 2 and 3 go to atol_driver(), kinds 1, 4, 99 and 100 answer
- * missing_device_text, and -1 means no device is chosen. The free functions read the order with
- * read_fiscal_receipt, pass it to the device operation and wrap the result in a fiscal_answer.
+ * Routes the program's fiscal requests to the driver of the selected kind. registrar_for alone
+ * ties a kind to its driver: kind 0 to shtrih_driver(), kinds 2 and 3 to atol_driver(). What each
+ * driver does for the operations here is its Registrar class. Kinds 1, 4, 99 and 100 have none and
+ * answer missing_device_text, and -1 means no device is chosen. The free functions read the order
+ * with read_fiscal_receipt, pass it to the registrar and wrap the result in a fiscal_answer.
  * DeviceFiscalReceipts adds a guard against printing one sale twice: after a successful print it
  * records a pending_receipt under the sale key in fiscal_sales, and sale_saved or sale_abandoned
  * drops it. install_fiscal_devices registers static instances of the registrar and the plain
@@ -30,7 +31,6 @@
 // fiscal_device_ready answer "ok" without touching a device.
 bool registrar_used() { return workplace_config.use_FR == 1; }
 int kind() { return workplace_config.which_fr_use; }
-bool atol_kind(int k) { return k == 2 || k == 3; }
 // The kinds whose device support comes with other parts of the program.
 bool other_device_kind(int k) { return k == 1 || k == 4 || k == 99 || k == 100; }
 
@@ -39,44 +39,100 @@
     return QStringLiteral("Драйвер фискального регистратора ") + driver + QStringLiteral(" не загружен.");
 }
 
-// The device answer of a receipt on the selected kind.
-QString device_receipt(const fiscal_receipt& r, const QString& type_, QStringList& shown)
-{
-    // If the kind's driver object was not made, the driver-missing text is returned instead of
-    // dereferencing a null pointer.
-    const int k = kind();
-    if (k == 0)
-        return shtrih_driver() ? printOnFRShtrih(*shtrih_driver(), r, type_, shown) : driver_missing_text(QStringLiteral("AddIn.DrvFR"));
-    if (atol_kind(k))
-        return atol_driver() ? printOnFR_ATOL(*atol_driver(), r, type_) : driver_missing_text(QStringLiteral("AddIn.FprnM45"));
+// One driver as the operations of this file use it. Everything but driver_name and driver works on
+// the driver object, which must exist by then: the operations get theirs from ready_registrar.
+class Registrar {
+public:
+    virtual ~Registrar() = default;
+    // The name make_fiscal_driver takes.
+    virtual QString driver_name() const = 0;
+    // Null until the driver object is made.
+    virtual FiscalDriver* driver() const = 0;
+    // Whether the device can print this receipt: "checkFR_OK", else why. What the receipt itself
+    // would refuse is refused here, before any money moves.
+    virtual QString receipt_status(const fiscal_receipt& r) const = 0;
+    // "ok", else what went wrong; further texts for the cashier are appended to shown.
+    virtual QString print_receipt(const fiscal_receipt& r, const QString& type_, QStringList& shown) const = 0;
+    // True when the device took the deposit or withdrawal.
+    virtual bool move_money(const QString& type_, double value, QStringList& shown) const = 0;
+    virtual QString x_report() const = 0;
+    virtual QString z_report() const = 0;
+};
+
+class DrvFRRegistrar : public Registrar {
+public:
+    QString driver_name() const override { return QStringLiteral("AddIn.DrvFR"); }
+    DrvFR* driver() const override { return shtrih_driver(); }
+    QString receipt_status(const fiscal_receipt& r) const override
+    {
+        // A slip for another payment type is not needed for the sale to go through.
+        return r.payment == PaymentClass::other ? QStringLiteral("checkFR_OK") : getFRstatus(*driver());
+    }
+    QString print_receipt(const fiscal_receipt& r, const QString& type_, QStringList& shown) const override
+    {
+        return printOnFRShtrih(*driver(), r, type_, shown);
+    }
+    bool move_money(const QString& type_, double value, QStringList& shown) const override
+    {
+        return FR_money_action(*driver(), type_, value, shown);
+    }
+    QString x_report() const override { return x_Report(*driver()); }
+    QString z_report() const override { return z_Report(*driver()); }
+};
+
+class FprnM45Registrar : public Registrar {
+public:
+    QString driver_name() const override { return QStringLiteral("AddIn.FprnM45"); }
+    FprnM45* driver() const override { return atol_driver(); }
+    QString receipt_status(const fiscal_receipt& r) const override
+    {
+        // This driver's receipt takes one payment type only.
+        return r.payment == PaymentClass::mixed ? atol_mixed_payment_text : getFR_ATOLstatus(*driver());
+    }
+    QString print_receipt(const fiscal_receipt& r, const QString& type_, QStringList& /*shown*/) const override
+    {
+        return printOnFR_ATOL(*driver(), r, type_);
+    }
+    bool move_money(const QString& type_, double value, QStringList& shown) const override
+    {
+        return FR_money_atoll(*driver(), type_, value, shown);
+    }
+    QString x_report() const override { return x_Report_atol(*driver()); }
+    QString z_report() const override { return z_Report_atol(*driver()); }
+};
+
+// The registrar of a kind, whether its driver object is made or not; null for kinds without one.
+const Registrar* registrar_for(int k)
+{
+    static const DrvFRRegistrar drvfr{};
+    static const FprnM45Registrar fprn{};
+    switch (k) {
+    case 0:
+        return &drvfr;
+    case 2:
+    case 3:
+        return &fprn;
+    default:
+        return nullptr;
+    }
+}
+
+// The registrar of the selected kind if its driver object is made, else null.
+const Registrar* ready_registrar()
+{
+    const Registrar* registrar = registrar_for(kind());
+    return registrar && registrar->driver() ? registrar : nullptr;
+}
+
+// Why ready_registrar has nothing for the kind: its driver object was not made, its device is
+// handled elsewhere, or the kind is unknown.
+QString unavailable_text(int k)
+{
+    if (const Registrar* registrar = registrar_for(k))
+        return driver_missing_text(registrar->driver_name());
     if (other_device_kind(k))
         return missing_device_text(k);
     return QStringLiteral("Неизвестный вид фискального регистратора: ") + QString::number(k);
-}
-
-// Whether the selected device (its driver made) can print this receipt: "checkFR_OK", else why.
-// What the receipt itself would refuse is refused here, before any money moves.
-QString device_status_for(const fiscal_receipt& r)
-{
-    if (kind() == 0)  // a slip for another payment type is not needed for the sale to go through
-        return r.payment == PaymentClass::other ? QStringLiteral("checkFR_OK") : getFRstatus(*shtrih_driver());
-    // Any kind other than 0 reaches this point only as kind 2 or 3 with its driver made, because
-    // fiscal_device_ready checks that first. So the mixed-payment refusal and the status call need
-    // no further test, and the refusal applies to those kinds only.
-    if (r.payment == PaymentClass::mixed)
-        return atol_mixed_payment_text;
-    return getFR_ATOLstatus(*atol_driver());
-}
-
-// The result only supplies the device's receipt number for the pending entry. It is null for kinds
-// without a device here or when the driver object was not made, and the caller then records 0.
-FiscalDeviceModel* selected_model()
-{
-    if (kind() == 0 && shtrih_driver())
-        return &shtrih_driver()->model();
-    if (atol_kind(kind()) && atol_driver())
-        return &atol_driver()->model();
-    return nullptr;
 }
 
 // The ATOL driver object in plain-printer mode.
@@ -104,8 +160,10 @@
     } else {
         fiscal_receipt r;
         a.answer = read_fiscal_receipt(con, order_id, r);
-        if (a.answer.isEmpty())
-            a.answer = device_receipt(r, type_, a.shown);
+        if (a.answer.isEmpty()) {
+            const Registrar* registrar = ready_registrar();
+            a.answer = registrar ? registrar->print_receipt(r, type_, a.shown) : unavailable_text(kind());
+        }
     }
     if (!a.ok())
         a.shown << QStringLiteral("Ошибка при печати на ФР: ") + a.answer;
@@ -113,8 +171,7 @@
 }
 
 // The receipt is read and the device asked only when the kind's driver object exists. Otherwise
-// device_receipt is called with an empty receipt, just to obtain the explanation text (driver
-// missing, device handled elsewhere, unknown kind).
+// the status is the explanation from unavailable_text.
 fiscal_answer fiscal_device_ready(const QSqlDatabase& con, int order_id)
 {
     if (!registrar_used())
@@ -122,14 +179,13 @@
     if (kind() == -1)
         return {QStringLiteral("err"), {no_device_text}};
     QString status;
-    if ((kind() == 0 && shtrih_driver()) || (atol_kind(kind()) && atol_driver())) {
+    if (const Registrar* registrar = ready_registrar()) {
         fiscal_receipt r;
         status = read_fiscal_receipt(con, order_id, r);
         if (status.isEmpty())
-            status = device_status_for(r);
+            status = registrar->receipt_status(r);
     } else {
-        QStringList unused;
-        status = device_receipt({}, {}, unused);
+        status = unavailable_text(kind());
     }
     // The device's "checkFR_OK" is translated into the module's "ok". Any other text, including a
     // read error, becomes the answer and is shown with the error prefix.
@@ -144,15 +200,9 @@
 fiscal_answer FR_money(const QString& type_, double value)
 {
     fiscal_answer a{QStringLiteral("false"), {}};
-    const int k = kind();
-    bool done = false;
-    if (k == -1)
+    if (kind() == -1)
         a.shown << no_device_text;
-    else if (k == 0 && shtrih_driver())
-        done = FR_money_action(*shtrih_driver(), type_, value, a.shown);
-    else if (atol_kind(k) && atol_driver())
-        done = FR_money_atoll(*atol_driver(), type_, value, a.shown);
-    if (done)
+    else if (const Registrar* registrar = ready_registrar(); registrar && registrar->move_money(type_, value, a.shown))
         a.answer = QStringLiteral("ok");
     return a;
 }
@@ -165,16 +215,10 @@
     if (!x && name != QLatin1String("z_rep"))
         return {};
     const int k = kind();
-    if (k == 0)
-        return !shtrih_driver() ? driver_missing_text(QStringLiteral("AddIn.DrvFR"))
-               : x              ? x_Report(*shtrih_driver())
-                                : z_Report(*shtrih_driver());
-    if (atol_kind(k))
-        return !atol_driver() ? driver_missing_text(QStringLiteral("AddIn.FprnM45"))
-               : x            ? x_Report_atol(*atol_driver())
-                              : z_Report_atol(*atol_driver());
-    if (k == 1 || k == 99)
-        return missing_device_text(k);
+    if (const Registrar* registrar = ready_registrar())
+        return x ? registrar->x_report() : registrar->z_report();
+    if (registrar_for(k) || k == 1 || k == 99)
+        return unavailable_text(k);
     return {};
 }
 
@@ -195,12 +239,12 @@
     workplace_config.which_fr_use = k;
     if (!registrar_used())
         return {};
-    const QString driver = k == 0 ? QStringLiteral("AddIn.DrvFR") : atol_kind(k) ? QStringLiteral("AddIn.FprnM45") : QString();
-    if (driver.isEmpty())
+    const Registrar* registrar = registrar_for(k);
+    if (!registrar)
         return other_device_kind(k) ? missing_device_text(k) : QString();
     // A failed driver load is logged and returned with the driver's error text appended; an empty
     // result means the driver object was made.
-    if (const QString error = make_fiscal_driver(driver); !error.isEmpty()) {
+    if (const QString error = make_fiscal_driver(registrar->driver_name()); !error.isEmpty()) {
         add_log(QStringLiteral("Не удалось загрузить драйвер Штрих-Light-ФР-К, AddIn.DrvFR!") + error);
         return QStringLiteral("Не удалось загрузить драйвер \"Штрих-Light-ФР-К\"") + error;
     }
@@ -211,15 +255,14 @@
 // outside 0, 2 and 3 get the missing-device text, or the no-device text for -1 and unknown kinds.
 QString test_fiscal_driver(int k)
 {
-    if (!atol_kind(k) && k != 0)
+    const Registrar* registrar = registrar_for(k);
+    if (!registrar)
         return other_device_kind(k) ? missing_device_text(k) : no_device_text;
-    const QString name = k == 0 ? QStringLiteral("AddIn.DrvFR") : QStringLiteral("AddIn.FprnM45");
+    const QString name = registrar->driver_name();
     if (const QString error = make_fiscal_driver(name); !error.isEmpty())
         return QStringLiteral("Не удалось загрузить драйвер ") + name + error;
-    // After a successful make_fiscal_driver, the matching pointer is used without a null test. The
-    // kind-0 driver is cast to FiscalDriver so that both branches of the conditional have one
-    // type.
-    FiscalDriver& driver = k == 0 ? static_cast<FiscalDriver&>(*shtrih_driver()) : *atol_driver();
+    // After a successful make_fiscal_driver, the driver object is used without a null test.
+    FiscalDriver& driver = *registrar->driver();
     driver.ShowProperties();
     return driver.name() + QStringLiteral("\n") + driver.description();
 }
@@ -277,9 +320,10 @@
     if (registrar_used()) {
         fiscal_receipt r;
         (void)read_fiscal_receipt(con, order_id, r);
-        const FiscalDeviceModel* model = selected_model();
-        const pending_receipt pending{sale_key, order_id, r.number("total_sum"), kind(),
-                                      model ? model->receipt_number() : 0, current_time()};
+        // Without a driver object there is no device receipt number, and 0 is recorded.
+        const Registrar* registrar = ready_registrar();
+        const int receipt_number = registrar ? registrar->driver()->model().receipt_number() : 0;
+        const pending_receipt pending{sale_key, order_id, r.number("total_sum"), kind(), receipt_number, current_time()};
         if (const QString error = fiscal_sales::add(pending); !error.isEmpty())
             add_log(error);
     }
